A computer that first answers the last NetBIOS broadcast gets a single status request. If that request or its answer is lost, nobody asks again and the computer is missing from the results. After the last broadcast, computers that have answered a query but not yet the status request should still be asked again, at 750 and 1000 ms. The name query itself must still be broadcast three times, 250 ms apart. A repeat should also not go to a computer whose status answer has been read at the start of that same turn, because such a question is wasted traffic.

Finding a computer here takes two exchanges: a broadcast name query, and then a status request to each computer that answered. Both travel over UDP, and `DatagramSocket::Send` promises nothing about delivery, so each exchange needs repeats. At present one schedule, `queries_`, drives both. It is built with `Queries` and `Gap`, which gives three rounds at about 0, 250 and 500 ms. In each round `Turn` broadcasts the query and resends the status request to everything in `way.unanswered`.

The weakness is that the status repeats end together with the broadcasts. Suppose a computer misses the first two broadcasts and answers the third, so that its reply is read at 510 ms. `TakeReply` inserts it into `way.unanswered` and sends one status request. `queries_` has no rounds left by then, `IsDue` returns false from there on, and that request is never repeated. A computer that answers at 10 ms is asked at 10, 250 and 500 ms instead. The computers that are hardest to reach therefore get the fewest attempts, which is the wrong way round.

The remedy is to let the schedule run on after the last broadcast, with rounds that only repeat status requests. I settle on two such rounds, `StatusRounds`, at the same 250 ms gap, so they fall at 750 and 1000 ms. The computer from the example is then asked at 510, 750 and 1000 ms, three times in all. Simply raising `Queries` would be a smaller change, but it would also send more broadcasts than the three that the comment above the constant takes from RFC 1002, and every host on the network has to process those.

A second `Repeats` object for the status requests, or one for each computer, would be the obvious structure. It needs a new member in the class or in `Way`, though, and I want to keep the class declaration as it is. One schedule of `Queries + StatusRounds` rounds is enough, provided that `Turn` can tell which kind of round it is in. It also keeps the wake-up times right without further work, because the schedule's own `Next()` already covers the additional rounds.

`Repeats` doesn't expose how many sends are left, but it is a small value type that can be copied. `RoundsLeft` takes it by value and calls `IsDue(schedule.Next())` until that returns false. While rounds are left, the moment returned by `Next()` is always due; once none are left, `IsDue` returns false whatever the time is. So the loop ends and counts exactly the remaining rounds, and the real schedule isn't touched. The count never exceeds four here, so the cost doesn't matter.

`Turn` asks for this count after `IsDue` has already counted the current round. The five rounds therefore see 4, 3, 2, 1 and 0 rounds left. With `StatusRounds` at 2, the test `RoundsLeft(queries_) >= StatusRounds` is true for the first three and false for the last two. The name query still goes out in three rounds at the times it has today, and the rounds at 750 and 1000 ms send no broadcast.

More rounds make another detail worth fixing. Today a due turn sends the repeats first and calls `Receive` afterwards. If the status answer of a computer is already waiting in the socket when the 250 ms round starts, the computer is asked again and only then is its answer read. In the new order `Turn` calls `Receive` before it repeats anything, the answer takes the computer out of `way.unanswered`, and no second request goes to it. The broadcast still comes before the reading, as it does now.

Reading first has a trap of its own. A computer whose name answer is read in that same call gets its first status request straight from `TakeReply`, and a plain loop over `way.unanswered` afterwards would send it a second one at once. So I take a copy, `asked`, before `Receive`, and `AskAgain` sends only to computers that are in that copy and are still unanswered. The copy is cheap, since `QHash` shares its data until one side changes. It also keeps the loop independent of whatever `Receive` does to the original.

Some limits remain. `InquiryLimits::DatagramsATurn` allows 32 datagrams from one socket in a turn, so on a very busy network an answer that is still queued after that can lead to one needless repeat. That is harmless, because `remove(host) > 0` lets only the first status answer through. A computer that answers queries but never the status request is asked up to five times instead of three, which is the price of the longer schedule and is still a fixed bound. A computer that first answers after the 1000 ms round still gets a single request.

Callers notice one thing: the inquiry asks for turns for about 500 ms longer, even when no computer is unanswered, in which case those rounds send nothing. The code that drives the inquiries probably has its own time limit for a whole search. It still has to be checked that this limit lies well beyond 1000 ms, since otherwise the last round would have no effect. Results keep their form, and the fields passed to `take_` are the same.

A test should drive `Turn` with chosen time points and a responder on the other end. It should pin down that three queries arrive over the five rounds, that a computer which answers only the third query and ignores its first status request is asked again in the fourth and fifth rounds, and that a sixth turn sends nothing. Another case should leave a status answer waiting before a due turn and expect one result and no further request. A last one should have a name answer read during a due turn and expect exactly one status request in that turn.

@@ -1,9 +1,11 @@
 /*
  * Broadcasts a NetBIOS name query from each IPv4 address that has a broadcast address, and follows
  * each answer with a status request to the computer that sent it. Status answers become results
- * through take_. Each such address gets its own socket, held in a Way. Turn resends both kinds of
- * question while the repeat schedule is due, and drains every socket. seen_ is shared by all ways,
- * so an address is asked for its names only on the first way where it answers.
+ * through take_. Each such address gets its own socket, held in a Way. Turn reads every socket, and
+ * sends in rounds, whenever the repeat schedule is due: the first rounds broadcast the query and
+ * repeat the status requests that have no answer yet; the last ones only repeat status requests,
+ * for the computers that answered a late broadcast. seen_ is shared by all ways, so an address is
+ * asked for its names only on the first way where it answers.
  */
 #include "discovery/NetBiosInquiry.h"
 
@@ -16,8 +18,31 @@
 
 /// As RFC 1002 (6.1) asks for broadcasts: three times, 250 ms apart.
 constexpr int Queries = 3;
-// With a factor of 1 every gap stays 250 ms, so the queries go out at 0, 250 and 500 ms.
+/// Rounds after the last broadcast that only repeat status requests: so a computer that answers
+/// just the last broadcast can be asked for its names three times, too.
+constexpr int StatusRounds = 2;
+// With a factor of 1 every gap stays 250 ms, so the queries go out at 0, 250 and 500 ms, and the
+// status rounds follow at 750 and 1000 ms.
 constexpr Repeats::Time Gap(250);
+
+using Computers = QHash<QString, SocketAddress>; ///< by address, as in a Way
+
+/// How many rounds are still to come. Counts on a copy, so none of them is used up.
+int RoundsLeft(Repeats schedule) {
+    int rounds = 0;
+    while (schedule.IsDue(schedule.Next()))
+        ++rounds;
+    return rounds;
+}
+
+/// Repeats a status request to those of the `asked` computers that are still `unanswered`.
+void AskAgain(const DatagramSocket& socket, const QByteArray& request, const Computers& asked,
+              const Computers& unanswered) {
+    for (auto computer = asked.cbegin(); computer != asked.cend(); ++computer) {
+        if (unanswered.contains(computer.key()))
+            socket.Send(request, computer.value());
+    }
+}
 
 } // namespace
 
@@ -25,7 +50,7 @@
     : take_(std::move(take))
     , queryId_(static_cast<quint16>(QRandomGenerator::global()->bounded(0x10000)))
     , statusId_(static_cast<quint16>(queryId_ + 1))
-    , queries_(Queries, Gap, 1) {}
+    , queries_(Queries + StatusRounds, Gap, 1) {}
 
 bool NetBiosInquiry::Begin(std::span<const LocalLink> links) {
     for (const LocalLink& link : links) {
@@ -54,16 +79,22 @@
 }
 
 void NetBiosInquiry::Turn(Clock::time_point now) {
-    const bool isDue = queries_.IsDue(now);
+    if (!queries_.IsDue(now)) {
+        for (Way& way : ways_)
+            Receive(way);
+        return;
+    }
+    // IsDue() has counted this round already, so the last broadcast leaves just the StatusRounds.
+    const bool isBroadcast = RoundsLeft(queries_) >= StatusRounds;
     for (Way& way : ways_) {
-        if (isDue) {
+        if (isBroadcast)
             way.socket.Send(NetBiosPackets::NameQuery(queryId_), way.broadcast);
-            // Computers that answered the query but not yet the status request are asked again
-            // with each broadcast.
-            for (const SocketAddress& address : std::as_const(way.unanswered))
-                way.socket.Send(NetBiosPackets::StatusRequest(statusId_), address);
-        }
+        // Computers that answered the query but not yet the status request are asked again in
+        // each round. Reading comes first, as their answers may be waiting already. Computers
+        // that Receive() asks for the first time aren't in the copy, so they aren't asked twice.
+        const Computers asked = way.unanswered;
         Receive(way);
+        AskAgain(way.socket, NetBiosPackets::StatusRequest(statusId_), asked, way.unanswered);
     }
 }
 
@@ -90,12 +121,13 @@
     if (!reply.isStatus && reply.id == queryId_ && !seen_.contains(host) &&
         seen_.size() < InquiryLimits::Answers) {
         seen_.insert(host);
+        // While the host is in unanswered, the rounds that are left repeat the request below.
         way.unanswered.insert(host, from);
         way.socket.Send(NetBiosPackets::StatusRequest(statusId_), from);
     }
-    // Removing the host from unanswered checks that a status was asked of it, and makes a second
-    // status answer from the same address do nothing. An answer with no file-server name is
-    // dropped even so.
+    // Removing the host from unanswered checks that a status was asked of it, ends the repeats of
+    // that request, and makes a second status answer from the same address do nothing. An answer
+    // with no file-server name is dropped even so.
     if (reply.isStatus && reply.id == statusId_ && way.unanswered.remove(host) > 0 &&
         !reply.computer.isEmpty()) {
         take_(
